Some rows of the save migration table promise more than they load. The row for an unknown or empty selection tries only "fishing". The row for ad counts has the larger number only in `outputBuffAdCount`, so a loader that ignored `expBuffAdCount` would pass. The row where the content order picks the job uses only a selection that matches no function.

A row should be able to state several save bodies that must all satisfy its one check, and these three rows should cover their missing inputs that way. A failure should show which body caused it. Rows with one body should stay as they are.

The parameterised test loads exactly one text per row: it wraps `GetParam().json` in braces, passes it to `TryLoadFromText` and hands the resulting state to `check`. A rule such as "unknown or empty selection becomes the first function" covers a class of inputs, while a row can hold only one of them. The other members of the class are then missing, even where the row's name mentions them.

The clearest case is `UnknownOrEmptySelectionBecomesTheFirstFunction`. Its body is `"selectedFunctionId":"fishing"` and its check expects "salvage". The unknown half is covered; the empty half is only in the name. If the loader handled an empty id separately and left it empty, this row would still pass. A file without the key belongs here too, because the save record's `selectedFunctionId` is then an empty string.

The ad count row has a subtler weakness. Its body gives `outputBuffAdCount` 3 and `expBuffAdCount` 1, and the check expects 3 in both fields. A loader that copied the output count into both fields would also produce 3 and 3, so the row does not prove that the larger value is chosen. With output 1 and exp 3, that faulty loader gives 1 and 1, and the check fails, while a real maximum gives 3 and 3. A file holding only `"expBuffAdCount":3` separates the two as well, since the absent count reads as 0. An output count of -2 beside an exp count of 3 does the same, and it also mixes a negative value with a valid one.

The third row is about which job survives when the selection does not settle it. Its comment says that "nowhere" matches no function, so the content order decides. However, an unknown selection is replaced by the first function, which is "salvage", and "salvage" is also the expected winner. From that input alone I cannot tell whether the content order chose the job or whether the replaced selection did. Selecting "plant" removes the doubt: it is a real function, it has no entry in the job list, and it is not the first function. The result has to be `salvage=salvage_crates`, with `expand/expand_deck` named in the log, and only the content order explains that. I also include the same jobs with no selection key, which is what an incomplete file would contain.

I could write a separate row for each of these inputs, but every one of them would repeat an existing check, and two copies of a check can drift apart. A shared named function for the check would avoid that, but it would move the expectation away from the JSON it belongs to. I prefer an optional list on `MigrationCase` holding further bodies that go through the same `check`. It states directly that these inputs must be treated alike, and the expectation stays in one place.

The new member, `alsoFrom`, comes last and has an empty default initialiser. `MigrationCase` is filled positionally, so rows that give a name, a body and a check still compile unchanged and load one body. The default initialiser also keeps the struct an aggregate. It should avoid missing-initialiser warnings in the rows that leave the list out, though that depends on the compiler's settings.

The runner puts `json` first and the further bodies after it, then loops over them. The `state` optional and the `LogCapture` are created inside the loop. That matters because the failure message prints `log.Lines()`: with one capture for the whole row, the loader's lines for an earlier body would be mixed into the report for a later one. The configuration, the clock and the repository can be shared, since nothing in the loop moves the clock, and `TryLoadFromText` is a const member that takes the configuration by const reference.

Once a row can load several texts, the row name no longer identifies the input. I therefore add a `SCOPED_TRACE` with the complete text, so a failed expectation in `check` also shows the JSON that led to it. For a row with a long body this makes a long trace, but it is printed only on failure.

I keep `ASSERT_TRUE` for the load, because `check` dereferences `state`. If a body is refused, the remaining bodies of that row are not tried in that run. I accept this: the row still fails, and the trace names the refused text. An `ASSERT` inside a `check` returns only from the lambda, so the loop goes on to the next body.

No expectation is weakened: the three rows keep their checks and only receive more inputs. The comment in the ad count row explains the result as `max(3, 1)`, which describes only the first body, so it has to be reworded. The comment at the top of the file should also say that a row may list further bodies.

@@ -3,7 +3,8 @@
  * function ids, surplus jobs, day-based buffs, missing entries and values to clamp or filter. Most
  * behaviour sits in a table of JSON bodies with a check each; one parameterised test wraps the
  * body in braces, loads it against the small content set at a fixed time and hands the state to
- * the check. The tests at the end cover repeated keys, which fail the whole load, and call the
+ * the check. A row may list further bodies that must pass the same check; each is loaded on its
+ * own. The tests at the end cover repeated keys, which fail the whole load, and call the
  * static helpers for jobs, logs and buff ends directly, with inputs that are awkward to reach
  * through JSON.
  */
@@ -29,6 +30,9 @@
     const char* name;
     std::string json;  // the body of the root object
     std::function<void(const GameState&)> check;
+    // Further bodies that must pass the same check, for inputs the loader has to treat alike. The
+    // default lets a row with a single body leave the list out.
+    std::vector<std::string> alsoFrom = {};
 };
 
 void PrintTo(const MigrationCase& c, std::ostream* os) {
@@ -127,6 +131,17 @@
              // not the order in the file, where expand comes first.
              EXPECT_EQ(JobKeys(s), (std::vector<std::string>{"salvage=salvage_crates"}));
              EXPECT_EQ(s.logs.back(), "迁移丢弃多余工作进度: expand/expand_deck");
+         },
+         {
+             // A real function without a job in the list settles nothing either. As plant is not
+             // the first function, salvage can only win here by the content order.
+             R"("selectedFunctionId":"plant","activeJobs":[
+                 {"functionId":"expand","jobId":"expand_deck"},
+                 {"functionId":"salvage","jobId":"salvage_crates"}])",
+             // No selection in the file at all.
+             R"("activeJobs":[
+                 {"functionId":"expand","jobId":"expand_deck"},
+                 {"functionId":"salvage","jobId":"salvage_crates"}])",
          }},
         {"UnknownFunctionsFallBackToUnlockLevelThenName",
          R"("activeJobs":[
@@ -170,9 +185,18 @@
          }},
         {"AdCountsBecomeTheLargerOfTheTwo", R"("outputBuffAdCount":3,"expBuffAdCount":1)",
          [](const GameState& s) {
-             // Both counters end up equal: max(3, 1) = 3.
+             // Both counters end up equal to the larger one, whichever field holds it.
              EXPECT_EQ(s.outputBuffAdCount, 3);
              EXPECT_EQ(s.expBuffAdCount, 3);
+         },
+         {
+             // The larger count is in the other field here. Copying the output count would pass
+             // the body above, but none of these.
+             R"("outputBuffAdCount":1,"expBuffAdCount":3)",
+             // The missing count reads as 0.
+             R"("expBuffAdCount":3)",
+             // A negative count does not drag the valid one down.
+             R"("outputBuffAdCount":-2,"expBuffAdCount":3)",
          }},
         {"NegativeAdCountsBecomeZero", R"("outputBuffAdCount":-2,"expBuffAdCount":-5)",
          [](const GameState& s) {
@@ -287,7 +311,12 @@
         {"SelectedPlantingBecomesPlant", R"("selectedFunctionId":"planting")",
          [](const GameState& s) { EXPECT_EQ(s.selectedFunctionId, "plant"); }},
         {"UnknownOrEmptySelectionBecomesTheFirstFunction", R"("selectedFunctionId":"fishing")",
-         [](const GameState& s) { EXPECT_EQ(s.selectedFunctionId, "salvage"); }},
+         [](const GameState& s) { EXPECT_EQ(s.selectedFunctionId, "salvage"); },
+         {
+             R"("selectedFunctionId":"")",
+             // Without the key the selection reads as empty.
+             R"("survivalDays":5)",
+         }},
         {"OverfullResourcesAndHpLoadUnchanged",
          R"("hp":500,"maxHp":100,"resources":[{"key":"wood","value":9999},
                                               {"key":"food","value":-4}])",
@@ -344,17 +373,25 @@
 
 class SaveMigrationTest : public ::testing::TestWithParam<MigrationCase> {};
 
-// The log capture starts before the load so that a failed row prints the loader's reason.
+// The log capture starts before each load so that a refused body prints the loader's reason. The
+// trace shows the text, since the row's name alone does not tell which of its bodies failed.
 TEST_P(SaveMigrationTest, LoadsAsExpected) {
     ConfigRepository config{SmallContent()};
     ManualClock clock{kNowUnix};
     SaveRepository repo("/unused", clock);
-    std::optional<GameState> state;
-    LogCapture log;
-    // ASSERT, since the check on the next line dereferences state.
-    ASSERT_TRUE(repo.TryLoadFromText(config, "{" + GetParam().json + "}", state))
-        << ::testing::PrintToString(log.Lines());
-    GetParam().check(*state);
+    std::vector<std::string> bodies = {GetParam().json};
+    bodies.insert(bodies.end(), GetParam().alsoFrom.begin(), GetParam().alsoFrom.end());
+    for (const std::string& body : bodies) {
+        const std::string text = "{" + body + "}";
+        SCOPED_TRACE(text);
+        // Both are new for each body, so nothing carries over from the one before.
+        std::optional<GameState> state;
+        LogCapture log;
+        // ASSERT, since the check on the next line dereferences state.
+        ASSERT_TRUE(repo.TryLoadFromText(config, text, state))
+            << ::testing::PrintToString(log.Lines());
+        GetParam().check(*state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveMigrationTest, ::testing::ValuesIn(Cases()),
